Conversions between normalized and plain parameter values can give results that are not valid for the row. A continuous row with a step can round to a plain value below its minimum or above its maximum. A NaN plain value comes back as a NaN normalized value on list and continuous rows, and as "on" for a toggle. A single-option list given an infinite normalized value produces NaN instead of index 0. Stepped values should stay between the row's two ends, and NaN or infinite input should give a usable number. Typing "nan" must still be refused, and other results should stay as they are.

The conversions are the point where hosts, saved state and the synthesis agree on a value, so a bad number that gets through here travels on as if it were good. I see three ways to get one, and each comes from a limit that is applied in the wrong place or not applied at all.

The first is the step rounding in `paramToPlain`. The default case limits `normalized` to 0..1 and scales it into the row, so the value before rounding is sound. It then replaces that value with `desc.step * std::floor(plain / desc.step + 0.5)`, the nearest multiple of the step counted from zero. Nothing relates those multiples to `desc.min` or `desc.max`, and nothing checks the product afterwards.

Take a row with min 0.2, max 2.4 and step 0.5. At normalized 0 the plain value is 0.2, the floor gets 0.4 + 0.5 and gives 0, and the present result is 0, which is below the minimum. At normalized 1 the plain value is 2.4, the floor gets about 5.3 and gives 5, and the result is 2.5, which is above the maximum. With the range applied after the rounding, the two results are 0.2 and 2.4. At normalized 0.5 the scaled value is 1.3 and the result is 1.5 both now and afterwards.

The ends do not even have to be off the step grid for this to happen. With min 0, max 0.3 and step 0.1, normalized 1 rounds to three steps, and 0.1 times 3 in double precision is 0.30000000000000004, slightly more than 0.3. Limiting the result brings it back to exactly `desc.max`.

I considered counting the steps from `desc.min` instead of from zero. That would keep the lower end exact, but it would move the interior values: in the first example the grid would become 0.2, 0.7, 1.2 and so on instead of multiples of 0.5. The rule in the code is the nearest multiple of step, so I keep it and only hold the result inside the row. An end that is not a multiple can therefore be returned, when the nearest multiple lies beyond it. When the nearest multiple lies inside the range, that multiple is still the answer, even at normalized 1.

A row whose max is below its min needs some care. The linear scaling already works for such a row, because `desc.max - desc.min` is simply negative, and the reverse conversion divides by the same negative span. If I limited the rounded value with min as the lower bound regardless, a falling row would collapse onto one end. The limit therefore has to pick the smaller end as its lower bound, which a single comparison decides.

The second problem is a NaN plain value. `clampTo` uses two ordinary comparisons, and a NaN fails both, as its comment says. So `paramToNormalized` returns NaN for a continuous row, and also for a list with two or more options. A toggle is worse in its own way: `plain == 0.0` is false for a NaN, so the result is 1.0 and the parameter silently switches on. The controller's state restore passes stored plain values through `velto_param_normalize`, which uses this same function. Whether an earlier check already rejects a NaN there still has to be checked, but the conversion should not depend on it.

The value to use instead is 0. `paramToPlain` already replaces a NaN with normalized 0 on the way in, so answering 0 in the other direction gives both functions the same rule. The row's default might sound nicer, but it would make the two directions disagree. I put the check at the top of `paramToNormalized`, ahead of the switch, because the toggle case never goes through `clampTo`. Making only `clampTo` swallow NaN would leave the toggle wrong.

The third problem is narrower. The list case multiplies `last` by `normalized` before any limit is applied. For a list with one option `last` is 0, and 0 times infinity is NaN. The floor keeps it, `clampTo` lets it through, and `paramToPlain` returns NaN even though its own entry check for NaN has passed. When the position is limited to 0..1 first, infinity becomes 1, the product is 0, and the index is 0. For lists with more options this makes no difference: a position above 1 already ends at `last`, and one below 0 already ends at 0.

To express all this I want `clampTo` to take a lower bound as well, so the same helper can limit a position, a list index and a plain value. I prefer that to `std::clamp`, because a list with no options has `last` equal to -1, and `std::clamp` requires the lower bound not to exceed the upper one. The two comparisons in `clampTo` give -1 for 0 and -1 in that order, which is exactly what such a list yields today. I leave that result alone and state it in the comment so that nobody swaps the comparisons.

The plain direction also gets one helper per kind, matching `listToNormalized` and `continuousToNormalized`. The list helper limits the position and then the index, and the continuous helper scales and then quantises. The switch in `paramToPlain` is then one line per kind, and the rounding sits next to the range check that it needs. A row with step 0 skips the quantising entirely, so its arithmetic stays the same to the last bit. That matters, because the ten rows in the parameter table all have step 0 today.

The NaN check in `paramFromText` has to stay, even though its present reason stops being true. Its comment says that "nan" would hand the host a NaN parameter value. Once `paramToNormalized` answers 0, dropping the check would make a typed "nan" succeed and move the parameter to its minimum or switch a toggle off. The user typed something that names no value, so the right response is still to return false and leave `normalized` untouched. The check keeps its form and the comment gets the new reason.

Tests should cover the stepped row at normalized 0, 0.5 and 1, expecting 0.2, 1.5 and 2.4, and the 0.3 row at normalized 1, expecting exactly 0.3. A falling row with a step should return its own min at normalized 0 and its own max at normalized 1 when the nearest multiple of the step lies beyond each end. That pins down the ordering of the bounds.

For the other two problems, a NaN plain value should give 0 on a list, a toggle and a continuous row, and also through `velto_param_normalize`. A single-option list should give index 0 for both positive and negative infinity. Finally, "nan" typed into each kind of row should return false with `normalized` unchanged, because that is the case most easily broken by someone who later finds the check redundant.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter values between normalized, plain and text forms, using the row descriptor's
  * kind to pick the rule. Lists round to an option index, toggles split at 0.5, and continuous rows
- * scale linearly and may be quantised. Text parsing tries toggle words, then option labels, then a
- * number in the row's own units, and only the numeric path goes back through paramToNormalized.
- * Lookups by path scan the ten-row table linearly.
+ * scale linearly and may be quantised, which never takes the value past either end of the row. A
+ * NaN handed to paramToPlain or paramToNormalized counts as normalized 0. Text parsing tries toggle
+ * words, then option labels, then a number in the row's own units, and only the numeric path goes
+ * back through paramToNormalized. Lookups by path scan the ten-row table linearly.
  */
 #include "params/param_convert.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Values below 0 become 0 and above `upper` become `upper`; a NaN passes
-// through both comparisons unchanged.
-double clampTo(double value, double upper) {
-    if (value < 0.0) value = 0.0;
+// Values below `lower` become `lower`, then values above `upper` become `upper`. The order matters
+// for a list without options, whose bounds are 0 and -1 and whose index is -1. A NaN passes through
+// both comparisons unchanged, so callers have to replace it first.
+double clampTo(double value, double lower, double upper) {
+    if (value < lower) value = lower;
     if (value > upper) value = upper;
     return value;
 }
@@ -30,13 +32,39 @@
     // A list with fewer than two options has no span to divide by, so every index maps to 0.
     if (desc.optionCount < 2) return 0.0;
     const double last = desc.optionCount - 1;
-    return clampTo(index, last) / last;
+    return clampTo(index, 0.0, last) / last;
 }
 
 double continuousToNormalized(const velto_param_desc& desc, double plain) {
     // An empty range would divide by zero; such a row maps everything to 0.
     if (desc.max == desc.min) return 0.0;
-    return clampTo((plain - desc.min) / (desc.max - desc.min), 1.0);
+    return clampTo((plain - desc.min) / (desc.max - desc.min), 0.0, 1.0);
+}
+
+double listToPlain(const velto_param_desc& desc, double normalized) {
+    const double last = static_cast<double>(desc.optionCount - 1);
+    // The position is limited before the multiplication: a single-option list has last = 0, and 0
+    // times an infinite position would be a NaN.
+    const double position = clampTo(normalized, 0.0, 1.0);
+    // Example: a four-option list has last = 3; normalized 0.5 gives floor(1.5 + 0.5) = 2,
+    // and 1/3 gives floor(1 + 0.5) = 1.
+    return clampTo(std::floor(last * position + 0.5), 0.0, last);
+}
+
+double quantiseToStep(const velto_param_desc& desc, double plain) {
+    if (desc.step == 0.0) return plain;
+    // Rounds to the nearest multiple of step, with halves rounding up.
+    const double stepped = desc.step * std::floor(plain / desc.step + 0.5);
+    // That multiple can lie outside the row when an end is not a multiple of step itself. Example:
+    // min 0.2 with step 0.5 rounds to 0. It can also miss an end by a rounding error, as 3 * 0.1
+    // does for max 0.3. A row may run downwards, so the smaller end is the lower bound.
+    if (desc.min <= desc.max) return clampTo(stepped, desc.min, desc.max);
+    return clampTo(stepped, desc.max, desc.min);
+}
+
+double continuousToPlain(const velto_param_desc& desc, double normalized) {
+    const double position = clampTo(normalized, 0.0, 1.0);
+    return quantiseToStep(desc, desc.min + position * (desc.max - desc.min));
 }
 
 std::string shortestText(double value) {
@@ -53,23 +81,16 @@
     // A host may send a NaN; it must never become a plain value.
     if (std::isnan(normalized)) normalized = 0.0;
     switch (desc.kind) {
-        case kList: {
-            // Example: a four-option list has last = 3; normalized 0.5 gives floor(1.5 + 0.5) = 2,
-            // and 1/3 gives floor(1 + 0.5) = 1.
-            const double last = static_cast<double>(desc.optionCount - 1);
-            return clampTo(std::floor(last * normalized + 0.5), last);
-        }
+        case kList: return listToPlain(desc, normalized);
         case kToggle: return normalized >= 0.5 ? 1.0 : 0.0;
-        default: {
-            double plain = desc.min + clampTo(normalized, 1.0) * (desc.max - desc.min);
-            // Rounds to the nearest multiple of step, with halves rounding up.
-            if (desc.step != 0.0) plain = desc.step * std::floor(plain / desc.step + 0.5);
-            return plain;
-        }
+        default: return continuousToPlain(desc, normalized);
     }
 }
 
 double paramToNormalized(const velto_param_desc& desc, double plain) {
+    // A NaN would pass through the clamping of lists and continuous rows, and a toggle would read
+    // it as on because it differs from 0. It gives 0, the position paramToPlain uses for a NaN.
+    if (std::isnan(plain)) return 0.0;
     switch (desc.kind) {
         case kList: return listToNormalized(desc, plain);
         case kToggle: return plain == 0.0 ? 0.0 : 1.0;
@@ -123,7 +144,8 @@
     // Leading blanks and a plus sign are accepted, and parsing stops at the first byte that cannot
     // continue the number.
     const double plain = strtodC(narrow, &end);
-    // "nan" reads as a number but would hand the host a NaN parameter value.
+    // "nan" reads as a number, and paramToNormalized would quietly turn it into 0. It names no
+    // value the user could have meant, so it is refused like any other unreadable text.
     if (end == narrow || std::isnan(plain)) return false;
     normalized = paramToNormalized(desc, plain);
     return true;
